The tone and flash tests mostly follow one colour component at a time. The timing rows change red alone and never read blue, the additive pass is tried with only blue positive, the normal pass darkens only red, and flashes are drawn only in white. Code that dropped a component or swapped two channels could pass most of these checks. Please have the tone timing, the darkening, additive and normal passes, and a drawn flash cover red, green and blue separately, with expected values for each. Keep the existing red values and counters as they are.

The timing table describes a tone change by a single number before it and a single number after it. The loop writes `from` into `tone[0]`, passes `c.target, 0, 0` to `StartToneChange`, and compares `tone[0]` with the expected reds after each update. Green is only checked to stay at 0, and blue is not checked at all.

That leaves a real gap. If `UpdateTone` interpolated red and skipped the other two components, every timing row would still pass, because green starts at 0 and is asked to end at 0. Blue could take any value without a row noticing. `Game_Screen` holds `tone`, `toneTarget` and `toneStart` as arrays of three, so mixing up an index is an ordinary mistake for a test to catch.

The drawing checks are lopsided in a similar way. The additive pass runs with red at -100, green at 0 and blue at 50, so only the blue addition is seen. The normal pass sets red to -128 and looks at the other two channels together. The half-alpha flash is read through `p & 0xFF`, which is blue alone.

I keep the table form and widen it. `from` and `target` become arrays of three, and `greens` and `blues` sit beside `reds` as parallel vectors. The alternative is a vector of colour triples, but parallel vectors let a reader follow one component along its row, which is how the existing reds are written. They also leave the red and counter lists exactly as they stand.

Parallel vectors bring one hazard: a row with a list that is too short would be read past its end. The loop therefore asserts that the greens, blues and counters have as many entries as the reds before it makes any update. A typing slip in the table then shows up as a clear failure on the named row.

The values have to follow from the checks that already pass, without relying on a rounding rule. For 10 frames at `k` 2 the counter starts at 11, so I use 0 to 110 for red, 110 to 0 for green and -55 to 55 for blue. Each of these differs by 110 in size, so every update moves by a whole number. The second update has done two elevenths and should leave 20, 90 and -35.

On the present lines that same update is only compared with red 20 and green 0, because the change is requested as 110, 0, 0. Under the new rows, a green that stayed at its start would show 110 where 90 is expected, and a blue that copied red would show 20 where -35 is expected. The counter after this update stays 7 in the table.

The 3-frame row works in quarters. Red keeps 100, 50, 0, -50, -100, green runs the opposite way, and blue goes from 40 to 0 in steps of 10. I add a second 3-frame row in which only blue changes, from 0 to 80, while red holds 40 and green holds 0. This keeps the old idea that an unchanged component stays put, now next to one that moves.

The edge rows need the same care. With -1 frames the next update lands on the target, so all three components jump at once. With -2 frames and with INT_MIN no change runs, so each component must keep its own start. With INT_MAX one update only reads the counter at its full value, so the start is still in place there too. I give the components of each row different start and target pairs, so that one component cannot stand in for another.

The limits check stores INT_MIN, INT_MAX and 0 as targets but compares only the first two. Reading the third as 0 costs one line and shows that the blue target is neither clamped to an extreme nor overwritten by a neighbour.

For the darkening pass I rotate the first row's pattern. Its values -100, 0, 50 give a brightness of 155, 255, 255. The values 50, -100, 0 should give 255, 155, 255, and 0, 50, -100 should give 255, 255, 155. The all-positive row currently checks only that `out[0]` is still -1, and I extend that to the other two entries, since the pass sets no brightness there.

The additive pass becomes a small table over the same painted colour, 0x102030. Adding 50 to red gives 0x422030, adding 50 to green gives 0x105230, and the existing blue case stays 0x102062. One row makes all three components positive by different amounts, 50, 20 and 10, and expects 0x42343A. The case with nothing positive stays as the last row, and each row reads both opposite corners as well as the pixel at (5, 5).

The normal pass runs once per component, with that component at -128 and the others at 0. The darkened channel is allowed the same tolerance of 1 around 127, and the other two must be exactly 255. For flashes I add a full-alpha case per channel over black. A component of 0 is a full channel and -255 an empty one, since the colour is stored plus 255. Each of these flashes lasts one frame, and two updates use it up before the next row starts, so the test does not depend on replacing a running flash. The half-alpha flash gets its red and green channels read as well.

Everything here stays inside the tests and calls the record exactly as the present checks do. I leave the flash timing rows alone, because they follow the counter and the alpha, which all three components share. What the new cases should pin down is that each component has its own start, its own target and its own channel on the screen.

@@ -10,14 +10,16 @@
 // Follows tone changes and flashes through repeated UpdateTone calls, then draws with ApplyTone
 // and DrawFlash and reads pixels of the back screen. The timing tests build a new local record for
 // each row, so no counter carries over, while the drawing tests set the live GameScreen. In a tone
-// row, reds and counters run in parallel, and the length of reds sets how many updates are made.
+// row, reds, greens, blues and counters run in parallel, with one entry for each update made. No
+// two components of a row share both start and target, so one that follows another is noticed.
 struct ToneCase {
   const char* what;
   int k;
-  int from;                 // red of the tone before the change
-  int target, frames;       // the change of red
-  std::vector<int> reds;    // red after each update
-  std::vector<int> counters;  // toneCounter after each update
+  int from[3];    // red, green and blue before the change
+  int target[3];  // what the change asks for
+  int frames;
+  std::vector<int> reds, greens, blues;  // the tone after each update
+  std::vector<int> counters;             // toneCounter after each update
 };
 
 // The reds fit a counter that starts at frames + 1 and is read before the update lowers it by k.
@@ -26,27 +28,48 @@
 // lands on the target and leaves -1.
 TEST_F(ScreenTest, ToneChangeReachesItsTargetAndEndsOneUpdateLater) {
   const ToneCase cases[] = {
-      {"0 frames", 1, 0, 255, 0, {0, 255, 255}, {0, -1, -1}},
-      {"10 frames, k 2: elevenths 11, 9, 7, 5, 3, 1", 2, 0, 110, 10,
-       {0, 20, 40, 60, 80, 100, 110, 110}, {9, 7, 5, 3, 1, 0, -1, -1}},
-      {"3 frames, k 1", 1, 100, -100, 3, {100, 50, 0, -50, -100, -100}, {3, 2, 1, 0, -1, -1}},
-      {"-1 frames: the target in the next update", 1, 0, 80, -1, {80, 80}, {-1, -1}},
-      {"-1 frames, k 2", 2, 0, 80, -1, {80, 80}, {-1, -1}},
-      {"-2 frames: no change runs", 1, 40, 80, -2, {40, 40}, {-1, -1}},
-      {"a longer change than the counter holds", 2, 0, 255, INT_MAX, {0}, {32765}},
-      {"the shortest duration there is", 1, 0, 255, INT_MIN, {0}, {INT16_MIN}},
+      {"0 frames", 1, {0, 40, -60}, {255, -255, 30}, 0,
+       {0, 255, 255}, {40, -255, -255}, {-60, 30, 30}, {0, -1, -1}},
+      {"10 frames, k 2: elevenths 11, 9, 7, 5, 3, 1", 2, {0, 110, -55}, {110, 0, 55}, 10,
+       {0, 20, 40, 60, 80, 100, 110, 110},
+       {110, 90, 70, 50, 30, 10, 0, 0},
+       {-55, -35, -15, 5, 25, 45, 55, 55},
+       {9, 7, 5, 3, 1, 0, -1, -1}},
+      {"3 frames, k 1", 1, {100, -100, 40}, {-100, 100, 0}, 3,
+       {100, 50, 0, -50, -100, -100},
+       {-100, -50, 0, 50, 100, 100},
+       {40, 30, 20, 10, 0, 0},
+       {3, 2, 1, 0, -1, -1}},
+      {"3 frames, only blue changes", 1, {40, 0, 0}, {40, 0, 80}, 3,
+       {40, 40, 40, 40, 40, 40},
+       {0, 0, 0, 0, 0, 0},
+       {0, 20, 40, 60, 80, 80},
+       {3, 2, 1, 0, -1, -1}},
+      {"-1 frames: the target in the next update", 1, {0, 40, -20}, {80, -80, 0}, -1,
+       {80, 80}, {-80, -80}, {0, 0}, {-1, -1}},
+      {"-1 frames, k 2", 2, {0, 0, 50}, {80, 0, -50}, -1, {80, 80}, {0, 0}, {-50, -50}, {-1, -1}},
+      {"-2 frames: no change runs", 1, {40, -40, 0}, {80, 0, -80}, -2,
+       {40, 40}, {-40, -40}, {0, 0}, {-1, -1}},
+      {"a longer change than the counter holds", 2, {0, -255, 100}, {255, 255, 0}, INT_MAX,
+       {0}, {-255}, {100}, {32765}},
+      {"the shortest duration there is", 1, {0, 60, -60}, {255, 0, -255}, INT_MIN,
+       {0}, {60}, {-60}, {INT16_MIN}},
   };
   for (const ToneCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.greens.size(), c.reds.size());
+    ASSERT_EQ(c.blues.size(), c.reds.size());
+    ASSERT_EQ(c.counters.size(), c.reds.size());
     FramesPerTick = c.k;
     Game_Screen s;
-    s.tone[0] = static_cast<int16_t>(c.from);
-    s.StartToneChange(c.target, 0, 0, c.frames);
+    for (int i = 0; i < 3; ++i) s.tone[i] = static_cast<int16_t>(c.from[i]);
+    s.StartToneChange(c.target[0], c.target[1], c.target[2], c.frames);
     for (size_t i = 0; i < c.reds.size(); ++i) {
       s.UpdateTone();
       EXPECT_EQ(s.tone[0], c.reds[i]) << "update " << i + 1;
+      EXPECT_EQ(s.tone[1], c.greens[i]) << "update " << i + 1;
+      EXPECT_EQ(s.tone[2], c.blues[i]) << "update " << i + 1;
       EXPECT_EQ(s.toneCounter, c.counters[i]) << "update " << i + 1;
-      EXPECT_EQ(s.tone[1], 0);
     }
   }
 }
@@ -94,6 +117,7 @@
   s.StartToneChange(INT_MIN, INT_MAX, 0, 3);
   EXPECT_EQ(s.toneTarget[0], INT16_MIN);
   EXPECT_EQ(s.toneTarget[1], INT16_MAX);
+  EXPECT_EQ(s.toneTarget[2], 0);
 }
 
 TEST_F(ScreenTest, TheDarkeningPassSetsBrightnessByTheNegativeComponents) {
@@ -104,6 +128,8 @@
   };
   const Case cases[] = {
       {-100, 0, 50, true, {155, 255, 255}},
+      {50, -100, 0, true, {255, 155, 255}},
+      {0, 50, -100, true, {255, 255, 155}},
       {10, 20, 30, false, {}},
       {0, 0, 0, true, {255, 255, 255}},
       {-255, -300, 255, true, {0, 0, 255}},
@@ -125,6 +151,8 @@
     SetDrawBrightness(255, 255, 255);
     if (!c.changes) {
       EXPECT_EQ(out[0], -1);
+      EXPECT_EQ(out[1], -1);
+      EXPECT_EQ(out[2], -1);
       continue;
     }
     EXPECT_EQ(out[0], c.out[0]);
@@ -135,34 +163,77 @@
 
 TEST_F(ScreenTest, TheAdditivePassAddsThePositiveComponentsOverTheScreen) {
   SetDrawTarget(KIT_BACK_SCREEN);
-  Paint(0x102030);
-  GameScreen.tone[0] = -100;
-  GameScreen.tone[1] = 0;
-  GameScreen.tone[2] = 50;
-  GameScreen.ApplyTone(1, 0);
-  // Blue is 0x30 + 50 = 0x62; the negative red and the zero green leave their channels as painted.
-  EXPECT_EQ(BackPixel(0, 0), 0x102062u);
-  EXPECT_EQ(BackPixel(ScreenPixelWidth - 1, ScreenPixelHeight - 1), 0x102062u);
-  GameScreen.ApplyTone(0, 1);
-
-  // Nothing positive: nothing drawn.
-  Paint(0x102030);
-  GameScreen.tone[2] = 0;
-  GameScreen.ApplyTone(1, 0);
-  EXPECT_EQ(BackPixel(5, 5), 0x102030u);
+  struct Case {
+    int r, g, b;
+    uint32_t pixel;  // what the pass leaves of 0x102030
+  };
+  // In the first row blue is 0x30 + 50 = 0x62; a negative or zero component leaves its channel as
+  // painted.
+  const Case cases[] = {
+      {-100, 0, 50, 0x102062u},
+      {50, -100, 0, 0x422030u},
+      {0, 50, -100, 0x105230u},
+      {50, 20, 10, 0x42343Au},
+      {-100, 0, 0, 0x102030u},  // nothing positive: nothing drawn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    Paint(0x102030);
+    GameScreen.tone[0] = static_cast<int16_t>(c.r);
+    GameScreen.tone[1] = static_cast<int16_t>(c.g);
+    GameScreen.tone[2] = static_cast<int16_t>(c.b);
+    GameScreen.ApplyTone(1, 0);
+    EXPECT_EQ(BackPixel(0, 0), c.pixel);
+    EXPECT_EQ(BackPixel(5, 5), c.pixel);
+    EXPECT_EQ(BackPixel(ScreenPixelWidth - 1, ScreenPixelHeight - 1), c.pixel);
+    GameScreen.ApplyTone(0, 1);
+  }
 }
 
 TEST_F(ScreenTest, TheNormalPassDarkensWhatIsDrawnAfterIt) {
   SetDrawTarget(KIT_BACK_SCREEN);
-  GameScreen.tone[0] = -128;
-  GameScreen.ApplyTone(0, 0);
-  SetDrawBlend(0, 255);
-  DrawRectangle(0, 0, 4, 4, 0xFFFFFF, 1);
-  GameScreen.ApplyTone(0, 1);
-  const uint32_t p = BackPixel(1, 1);
-  EXPECT_EQ(p & 0xFFFF, 0xFFFFu);
-  // Red is 255 - 128 = 127, with 1 allowed for rounding in the multiplication.
-  EXPECT_NEAR(static_cast<int>(p >> 16), 127, 1);
+  for (int dark = 0; dark < 3; ++dark) {
+    SCOPED_TRACE(testing::Message() << "component " << dark);
+    for (int i = 0; i < 3; ++i) GameScreen.tone[i] = static_cast<int16_t>(i == dark ? -128 : 0);
+    GameScreen.ApplyTone(0, 0);
+    SetDrawBlend(0, 255);
+    DrawRectangle(0, 0, 4, 4, 0xFFFFFF, 1);
+    GameScreen.ApplyTone(0, 1);
+    const uint32_t p = BackPixel(1, 1);
+    for (int i = 0; i < 3; ++i) {
+      const int channel = static_cast<int>((p >> (16 - 8 * i)) & 0xFF);
+      if (i == dark) {
+        // 255 - 128 = 127, with 1 allowed for rounding in the multiplication.
+        EXPECT_NEAR(channel, 127, 1);
+      } else {
+        EXPECT_EQ(channel, 255) << "channel " << i;
+      }
+    }
+  }
+}
+
+// A component of 0 is stored as 255 and one of -255 as 0, so each row lights a single channel.
+TEST_F(ScreenTest, AFlashDrawsEachComponentInItsOwnChannel) {
+  struct Case {
+    int r, g, b;
+    uint32_t pixel;
+  };
+  const Case cases[] = {
+      {0, -255, -255, 0xFF0000u},
+      {-255, 0, -255, 0x00FF00u},
+      {-255, -255, 0, 0x0000FFu},
+  };
+  SetDrawTarget(KIT_BACK_SCREEN);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    Paint(0x000000);
+    GameScreen.StartFlash(c.r, c.g, c.b, 1);  // counter 2 of 2: alpha 255
+    GameScreen.DrawFlash();
+    EXPECT_EQ(BackPixel(3, 3), c.pixel);
+    // Two updates use the flash up before the next row starts its own.
+    GameScreen.UpdateTone();
+    GameScreen.UpdateTone();
+  }
 }
 
 TEST_F(ScreenTest, AFlashDrawsItsColourAtItsAlphaAndLeavesNoBlendBehind) {
@@ -176,6 +247,8 @@
   Paint(0x000000);
   GameScreen.DrawFlash();
   const uint32_t p = BackPixel(3, 3);
+  EXPECT_NEAR(static_cast<int>(p >> 16), 127, 1);
+  EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 127, 1);
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 127, 1);
   // A leftover half alpha would mix this colour with the grey below it, so the exact match shows
   // the blend was reset.
